When a type lookup or a schema's type resolution goes wrong, the tests for definition maps fail with little more than addresses, booleans and a field name. A failure should say which map a type string found and which was expected, and which type or sub type name a field failed to resolve. The fault could then be located without a debugger. What passes and fails must stay the same.

The lookup test compares the result of `DefMapFromTypeString` with `c.mExpected` as pointers. When they differ, googletest prints two addresses, and the scoped label says which case it was. Nobody can tell from an address which schema was found. This matters most for the shadowed case, because two maps answer to the same name ignoring case. If registration order changed, the lookup of "flanim" would return the source schema instead of `gpFlanimDefMap`, and the report would be two hexadecimal numbers. I want it to read "type string 'flanim' found flanim, expected Flanim", which points at the order straight away.

The resolution check has a similar weakness. For a null `pDefMap` it prints the field name but not `typeName`, although the comment above it says that a null means a name that was never resolved. That name is the one thing the developer needs, since the usual cause is probably a misspelt type. The sub type check compares two booleans. Suppose a field `mValues` has `subTypeName` "shrt" and a null `pSubDefMap`. Today the report shows true against false and the field name, so the reader has to work out which direction broke and then look up the text in the schema. With the new lines it says that field `mValues` names the sub type 'shrt', which has no map.

To get there I split the boolean comparison on `subTypeName`. With a sub type name the sub map must not be null, and without one it must be null. Together these two branches accept and reject exactly the same fields as the single equality, so no check gets weaker. I could keep the equality and stream both members after it, but then one message would have to serve two opposite faults, and it would also have to guard against a null sub map before reading its name. After the split, the branch without a sub type name can read `pSubDefMap->name` directly, because googletest evaluates the streamed operands only when the expectation fails, and there a failure means the pointer is not null.

Null values need care in the lookup test as well. The result may be null, and so may the expected map, so I choose "no map" for either before any name is read. The type string itself can be null in the last case. Streaming a null `const char*` into a googletest message is safe and prints "(null)", so that needs no guard. I store the lookup result in a local, so the compared pointer and the reported name come from the same call.

I prefer writing the text at each expectation to adding a shared describing helper, because the two tests report different things: one gives a found and an expected map, the other a field and the name it declares. No new test is needed, since these lines are themselves checks and differ only in what they say on failure. To see the wording, one can temporarily put a wrong expected map in the table.

@@ -47,7 +47,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mLabel);
-        EXPECT_EQ(DefMapFromTypeString(c.mTypeName), c.mExpected);
+        const DefMap* pFound = DefMapFromTypeString(c.mTypeName);
+        // The maps are compared by address, which says nothing to a reader, so a failure also gives
+        // their names as registered. Flanim and flanim differ there in case alone.
+        const char* foundName = pFound != nullptr ? pFound->name : "no map";
+        const char* expectedName = c.mExpected != nullptr ? c.mExpected->name : "no map";
+        EXPECT_EQ(pFound, c.mExpected)
+            << "type string '" << c.mTypeName << "' found " << foundName << ", expected " << expectedName;
     }
     // The hidden map does exist under the same name, so the shadowed case is decided by the order
     // of registration alone.
@@ -66,10 +72,24 @@
             const DefField& field = pDefMap->pFields[f];
             // Fields name their types as text, and the pointers are filled in from those names. A
             // null pDefMap would mean a name that was never resolved.
-            EXPECT_NE(field.pDefMap, nullptr) << field.fieldName;
+            EXPECT_NE(field.pDefMap, nullptr)
+                << "field " << field.fieldName << " names the type '" << field.typeName << "', which has no map";
             // Holds in both directions: a field with a sub type name must have a sub map, and one
-            // without must have none.
-            EXPECT_EQ(field.pSubDefMap == nullptr, field.subTypeName == nullptr) << field.fieldName;
+            // without must have none. Each direction has its own check, so that a failure tells
+            // which of the two is broken.
+            if (field.subTypeName != nullptr)
+            {
+                EXPECT_NE(field.pSubDefMap, nullptr)
+                    << "field " << field.fieldName << " names the sub type '" << field.subTypeName
+                    << "', which has no map";
+            }
+            else
+            {
+                // The message is built only on failure, when the sub map is not null.
+                EXPECT_EQ(field.pSubDefMap, nullptr)
+                    << "field " << field.fieldName << " names no sub type but has the sub map "
+                    << field.pSubDefMap->name;
+            }
         }
     }
 }
